The recording backend in the automation queue tests notes a mouse button press, release or click without saying which button, and a system operation without saying which one. A queue that swapped left for right, or sleep for shutdown, would leave the same recorded lines. The recorded lines should name the button and the operation. The tests should also pin down that text, mouse action, volume, media, shell, address, path, close and system calls arrive with their arguments on the right thread, with and without a worker, and that a trackpad drag and clicks keep their order and buttons behind a held-up press.

The recorder overrides setMouseButton with an unnamed MouseButton parameter and records only "buttonDown" or "buttonUp". clickMouse does the same and records "clickMouse", and runSystemOperation ignores its SystemOperation and records "runSystemOperation". In all three the argument is lost at the moment the call is written down. No test can get it back later, however carefully it compares the lines.

That matters because passing arguments on unchanged is a large part of what the queue does. The AutomationQueue takes a call on the GUI thread, wraps it in a job and runs it against the backend later, perhaps on another thread. A slip in that wrapping, such as a captured value mixed up or a constant left in, would still answer success. Only a look at what reached the backend can expose it.

Take a trackpad click with MouseButton::right. Under the present lines the recorder writes "clickMouse", and it writes exactly the same if the queue hands on MouseButton::left. With the button in the line, the correct call gives "clickMouse(right)" and the faulty one gives "clickMouse(left)", so a comparison of lines tells them apart. System operations behave the same way: today a sleep and a shutdown both give "runSystemOperation", and they should give "runSystemOperation(sleep)" and "runSystemOperation(shutdown)".

So the first step is to make the recorder say what it was given. Most of its other overrides already put their arguments into the line, for example closeApp with the name in brackets, and I follow that form. A press becomes "buttonDown(left)" and a release "buttonUp(left)". The words before the bracket stay as they are, so the lines remain easy to recognise.

Both arguments are scoped enumerations, so they need names. I could cast them to int and print the number, which is shorter, but a failed comparison would then show something like "clickMouse(1)" and send the reader to the header to count enumerators. I prefer two small functions, buttonName and systemOperationName, each a switch over its enumeration. There is no default label, so a compiler that warns about unhandled enumerators points here when one is added. The "unknown" after the switch only serves a value outside the enumeration.

Another way would be to store the button and the operation as separate fields of the recorded call. That would give each call members that most calls leave unset, and the tests would have to compare several lists instead of one. A single text per call is what the recorder is built around, so I stay with it.

Richer lines are of little use unless a test makes the calls. For the awaited side I want a coroutine that makes sendText, sendMouseAction, sendVolumeAction, sendMediaAction, runShell, openUrl, openPath, closeApp and all three system operations one after another, and collects each error text. Awaiting each call before the next matters here: input goes to the worker while programs run on the calling thread, so calls that overlapped would have no fixed order between the two groups.

The check on sendMediaAction that ends the test just above only asks whether the message "refused" travels back. It says nothing about the line that reached the backend or the thread it ran on. The new case compares the full list of eleven lines, so a count that is lost or an operation that is swapped shows up directly. The text, the shell command and the path contain spaces, which also makes sure that nothing is split or trimmed on the way.

The thread is the second half of that case. The header of AutomationQueue states that input runs on the worker when there is one, and that programs, commands and system operations stay on the calling thread in both modes. I therefore run the same calls once without a worker and once with one. The first four calls are input, so with a worker they must not be on the test's thread, while the other seven must be. Without a worker all eleven belong to the test's thread.

I do not hold the backend in that case. It would be tempting to show that a shell command goes ahead while a keystroke is stuck, but the header promises only the thread, and a wrong assumption there would turn a failed check into a test that hangs. Sequential calls are enough to prove both the arguments and the thread.

The trackpad side deserves its own case, because detached calls answer before they have run and their order is all the caller has. A drag is the clearest example: left button down, a move, left button up. If the release overtook the move, or released another button, the drag would end in the wrong place or not end at all. After the drag I click right, middle, back and forward, so all five values of MouseButton pass through the queue at least once.

To make that order meaningful, the calls have to pile up. The case holds the backend, queues the keystroke "1" and then makes the seven trackpad calls. All of them must answer success while the recorded list is still empty, which shows that they really wait behind the press. The shortcuts are off by default in a new recorder, so the press goes to the worker and does not slip past the hold.

After release() the case awaits the held press and then a sendText("x"). Awaiting the press alone would not be enough, since the button calls are queued behind it and might still be running when the lines are compared. The text is queued last, so once it has answered, the whole list is complete. The expected lines run from "sendKeystroke(1)" through "buttonDown(left)", "moveMouse(5, 0)", "buttonUp(left)" and the four clicks to "sendText(x)".

What else could break is an existing check that compares the old bare words "buttonDown", "buttonUp", "clickMouse" or "runSystemOperation". Since the recorder lives in an unnamed namespace, only this test file could hold such a check, and I know of none there. No behaviour of the queue changes; the recorder only says more, and the new cases expect only what the header already promises. The one extra matcher, Each, comes from the matcher library that the tests already use.

@@ -35,7 +35,40 @@
 
 using namespace std::chrono_literals;
 using test::runTask;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Names for the recorded lines, so that a call handed on with the wrong button or operation gives
+// another line than the expected one.
+std::string buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::left:
+        return "left";
+    case MouseButton::right:
+        return "right";
+    case MouseButton::middle:
+        return "middle";
+    case MouseButton::back:
+        return "back";
+    case MouseButton::forward:
+        return "forward";
+    }
+    return "unknown";
+}
+
+std::string systemOperationName(SystemOperation operation)
+{
+    switch (operation) {
+    case SystemOperation::lock:
+        return "lock";
+    case SystemOperation::sleep:
+        return "sleep";
+    case SystemOperation::shutdown:
+        return "shutdown";
+    }
+    return "unknown";
+}
 
 // Records each call with the thread it ran on. sendKeystroke can be held until released, as a
 // backend held up by a window manager would be.
@@ -125,11 +158,14 @@
     {
         return record("moveMouse(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
     }
-    AutomationResult setMouseButton(MouseButton, bool pressed) override
-    {
-        return record(pressed ? "buttonDown" : "buttonUp");
-    }
-    AutomationResult clickMouse(MouseButton) override { return record("clickMouse"); }
+    AutomationResult setMouseButton(MouseButton button, bool pressed) override
+    {
+        return record((pressed ? "buttonDown(" : "buttonUp(") + buttonName(button) + ")");
+    }
+    AutomationResult clickMouse(MouseButton button) override
+    {
+        return record("clickMouse(" + buttonName(button) + ")");
+    }
     AutomationResult scrollMouse(int vertical, int horizontal) override
     {
         return record("scrollMouse(" + std::to_string(vertical) + ", " + std::to_string(horizontal) + ")");
@@ -179,7 +215,10 @@
     AutomationResult openUrl(std::string_view url) override { return record("openUrl(" + std::string(url) + ")"); }
     AutomationResult openPath(std::string_view path) override { return record("openPath(" + std::string(path) + ")"); }
     AutomationResult closeApp(std::string_view name) override { return record("closeApp(" + std::string(name) + ")"); }
-    AutomationResult runSystemOperation(SystemOperation) override { return record("runSystemOperation"); }
+    AutomationResult runSystemOperation(SystemOperation operation) override
+    {
+        return record("runSystemOperation(" + systemOperationName(operation) + ")");
+    }
     AutomationResult setClipboardText(std::string_view) override { return record("setClipboardText"); }
     ClipboardTextResult clipboardText() override { return {}; }
 
@@ -217,6 +256,25 @@
     errors.push_back((co_await queue.sendKeystroke("ctrl+z")).error);
     errors.push_back((co_await queue.focusApplication("code", "Report")).error);
     errors.push_back((co_await queue.launchApp("/usr/bin/true")).error);
+    co_return errors;
+}
+
+// Four input calls, then seven that belong to the calling thread. Each is awaited before the next,
+// so their order is fixed although two threads may be at work.
+QCoro::Task<std::vector<std::string>> sendInputThenRunPrograms(AutomationQueue &queue)
+{
+    std::vector<std::string> errors;
+    errors.push_back((co_await queue.sendText(" a b ")).error);
+    errors.push_back((co_await queue.sendMouseAction("moveUp", 40)).error);
+    errors.push_back((co_await queue.sendVolumeAction("down", 3)).error);
+    errors.push_back((co_await queue.sendMediaAction("next")).error);
+    errors.push_back((co_await queue.runShell("echo a b")).error);
+    errors.push_back((co_await queue.openUrl("about:blank")).error);
+    errors.push_back((co_await queue.openPath("/tmp/a b.txt")).error);
+    errors.push_back((co_await queue.closeApp("code")).error);
+    errors.push_back((co_await queue.runSystemOperation(SystemOperation::lock)).error);
+    errors.push_back((co_await queue.runSystemOperation(SystemOperation::sleep)).error);
+    errors.push_back((co_await queue.runSystemOperation(SystemOperation::shutdown)).error);
     co_return errors;
 }
 
@@ -258,6 +316,28 @@
     // The message has to travel from the worker back to the awaiting caller.
     automation.failWith("refused");
     EXPECT_EQ(runTask(queue.sendMediaAction("next")).error, "refused");
+}
+
+TEST(AutomationQueue, AwaitedCallsArriveWithTheirArgumentsOnTheThreadTheyBelongTo)
+{
+    for (const auto thread : {AutomationQueue::Thread::caller, AutomationQueue::Thread::worker}) {
+        const bool worker = thread == AutomationQueue::Thread::worker;
+        SCOPED_TRACE(worker ? "worker" : "caller");
+        ThreadRecordingAutomation automation;
+        AutomationQueue queue(automation, thread);
+        EXPECT_THAT(runTask(sendInputThenRunPrograms(queue)), Each(""));
+        EXPECT_THAT(automation.lines(),
+                    ElementsAre("sendText( a b )", "sendMouseAction(moveUp, 40)", "sendVolumeAction(down, 3)",
+                                "sendMediaAction(next)", "runShell(echo a b)", "openUrl(about:blank)",
+                                "openPath(/tmp/a b.txt)", "closeApp(code)", "runSystemOperation(lock)",
+                                "runSystemOperation(sleep)", "runSystemOperation(shutdown)"));
+        const auto calls = automation.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Only the first four are input, and only a worker takes them off this thread.
+            const bool here = !worker || i >= 4;
+            EXPECT_EQ(calls[i].thread == QThread::currentThread(), here) << calls[i].line;
+        }
+    }
 }
 
 TEST(AutomationQueue, KeysAfterAFocusGoInOneCallOnlyOnceTheTargetIsInFront)
@@ -414,6 +494,31 @@
     EXPECT_TRUE(log.contains("[Trackpad] Pointer move failed: no display"));
 }
 
+TEST(AutomationQueue, DetachedButtonsKeepTheirPlaceAndTheirButton)
+{
+    ThreadRecordingAutomation automation;
+    AutomationQueue queue(automation, AutomationQueue::Thread::worker);
+    HostInput &trackpad = queue.detachedInput("Trackpad");
+    automation.hold();
+    auto held = queue.sendKeystroke("1");
+    // A drag: the move has to stay between the press and the release of the same button.
+    EXPECT_TRUE(trackpad.setMouseButton(MouseButton::left, true));
+    EXPECT_TRUE(trackpad.moveMouse(5, 0));
+    EXPECT_TRUE(trackpad.setMouseButton(MouseButton::left, false));
+    for (const auto button : {MouseButton::right, MouseButton::middle, MouseButton::back, MouseButton::forward})
+        EXPECT_TRUE(trackpad.clickMouse(button));
+    // All of them have answered, yet none has run: the press still holds up the worker.
+    EXPECT_TRUE(automation.lines().empty());
+    automation.release();
+    EXPECT_TRUE(runTask(std::move(held)));
+    // Queued last, so the clicks have run once it has answered.
+    EXPECT_TRUE(runTask(queue.sendText("x")));
+    EXPECT_THAT(automation.lines(),
+                ElementsAre("sendKeystroke(1)", "buttonDown(left)", "moveMouse(5, 0)", "buttonUp(left)",
+                            "clickMouse(right)", "clickMouse(middle)", "clickMouse(back)", "clickMouse(forward)",
+                            "sendText(x)"));
+}
+
 TEST(AutomationQueue, WheelTurnsWaitingForTheWorkerJoinAndStayWithinTheirBound)
 {
     test::LogCapture log;
